Mapping a URL to its cache path is string work that the resolver probably repeats for each artifact, so it is a natural place to optimise. The tests would let a faster version go subtly wrong. They do not encode the first character of a path segment, combine a user with a port, or use a long URL with many escapes. File URLs are checked with a single escape. Please extend the tests so that a speed-up cannot silently change the layout shared with the JVM resolver.

The work in `localFile` is a scan over the URL that copies safe characters and %-encodes the others. For a "file:" URL it decodes escapes instead. It probably runs at least once for each artifact the resolver looks at, so it is where I would expect someone to replace a simple loop with a faster one. The result names files on disk in a layout that the JVM resolver shares. A wrong character would therefore not fail loudly: it would send the lookup to a different file.

The usual ways to speed up such a scan are to copy runs of safe characters in blocks, to return early when nothing needs encoding, and to reserve the result buffer up front. Each has its own typical mistake: an escape missed near a block edge, an empty run handled badly at the start or end, or a buffer sized for too few escapes. The present cases near the end of the table do not press on these points. The "caf" URL has its two encoded bytes at the very end, and the `alice` URL has nothing to encode apart from the `@` that joins the user to the host.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Exact expected paths are stable, and they are what an optimisation has to preserve. The small cases belong in the existing table, because its loop already compares the path and prints the URL on failure. The long inputs need loops of their own, so they get a separate test.

Two table inputs show the difference. For `https://h/+a/+/b+` the expected path is `https/h/%2Ba/%2B/b%2B`, which puts an escape at the start of a segment, makes one the whole segment, and puts one at the end. For `https://h:8443/x.jar` with user `alice` it is `https/alice%40h%3A8443/x.jar`, so both the joined `@` and the port's colon are encoded. Today a version that got either of these wrong could still satisfy the `alice` and "caf" rows.

The long test takes a realistic 70-character artifact path and inserts one `+` at each of its 71 possible offsets, the end included. That covers any plausible block size without naming one, and the failing path is printed. A second input repeats `/+++` a hundred times, so 400 characters become 1000 in the result, which exercises buffer growth. I keep every segment short and the whole path moderate, so that the inputs stay valid as file names. No inserted character can create a "." or ".." segment, which `localFile` refuses.

Decoding deserves the same care. The present `file:///repo/a%20b.jar` check has one escape in the middle of a name. I want escapes at the start and end of a name, two in a row, and one check that decoding happens in a single pass: `file:/repo/a%2520b.jar` must give `/repo/a%20b.jar` and not `/repo/a b.jar`. The neighbouring `fileUrlPath` check only covers a URL that is not a file URL, so I also compare its decoded result directly. All these expectations follow from the documented encoding and decoding rules, so they should hold for the current implementation, and the existing checks stay as they are.

@@ -22,6 +22,10 @@
       {"https://h/x.jar", std::string("alice"), "https/alice%40h/x.jar"},
       {"http:///h//x", {}, "http/h//x"},
       {"https://h/caf\xC3\xA9", {}, "https/h/caf%C3%A9"},
+      {"https://h/+a/+/b+", {}, "https/h/%2Ba/%2B/b%2B"},
+      {"https://h/a%", {}, "https/h/a%25"},
+      {"https://h:8443/x.jar", std::string("alice"), "https/alice%40h%3A8443/x.jar"},
+      {"https://h/a+b/", std::string("alice"), "https/alice%40h/a%2Bb/.directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(localFile("/cache", c.url, c.user), "/cache/" + c.expected) << c.url;
 }
@@ -29,6 +33,10 @@
 TEST(CachePath, FileUrlsAreUsedInPlace) {
   EXPECT_EQ(localFile("/cache", "file:/repo/a.jar"), "/repo/a.jar");
   EXPECT_EQ(localFile("/cache", "file:///repo/a%20b.jar"), "/repo/a b.jar");
+  // Escapes are decoded wherever they stand, and in one pass.
+  EXPECT_EQ(localFile("/cache", "file:/%20a/b%20%20c%20"), "/ a/b  c ");
+  EXPECT_EQ(localFile("/cache", "file:/repo/a%2520b.jar"), "/repo/a%20b.jar");
+  EXPECT_EQ(fileUrlPath("file:/repo/%20a%20b.jar").value_or(""), "/repo/ a b.jar");
   EXPECT_EQ(fileUrlPath("https://h/x"), std::nullopt);
 }
 
@@ -49,6 +57,29 @@
   EXPECT_EQ(localFile("/cache", "HTTPS://h/x"), "/cache/HTTPS/h/x");
 }
 
+// A scan that copies safe characters in blocks, or a result buffer reserved up
+// front, must still give exactly these paths.
+TEST(CachePath, EncodesAtEveryOffsetOfALongUrl) {
+  const std::string safe = "org/scala-lang/scala-library/2.13.16/scala-library-2.13.16-sources.jar";
+  EXPECT_EQ(localFile("/cache", "https://h/" + safe), "/cache/https/h/" + safe);
+  for (size_t offset = 0; offset <= safe.size(); ++offset) {
+    std::string path = safe;
+    std::string encoded = safe;
+    path.insert(offset, "+");
+    encoded.insert(offset, "%2B");
+    EXPECT_EQ(localFile("/cache", "https://h/" + path), "/cache/https/h/" + encoded) << path;
+  }
+
+  // Mostly escapes: the result is far longer than the URL.
+  std::string dense;
+  std::string denseEncoded;
+  for (int i = 0; i < 100; ++i) {
+    dense += "/+++";
+    denseEncoded += "/%2B%2B%2B";
+  }
+  EXPECT_EQ(localFile("/cache", "https://h" + dense), "/cache/https/h" + denseEncoded);
+}
+
 TEST(CachePath, SideFilesSitNextToTheFile) {
   EXPECT_EQ(auxiliaryFile("/c/d/a.jar", "sha1"), "/c/d/.a.jar__sha1");
   EXPECT_EQ(hiddenSibling("/c/d/a.jar", ".part"), "/c/d/.a.jar.part");
